Before the superellipse estimate decides whether the points form a partial arc, it works out their largest angular gap. That step stores an angle for every finite point, sorts all of them on one thread and ignores the abort flag. On a cloud of millions of points, a cancelled fit therefore keeps running until the whole step is finished, and the step needs extra memory that grows with the cloud. An abort should end this step promptly, and large clouds should use the available threads without per-point storage. The choice between full curve and partial arc must stay exactly as it is.

The gap test is the gate of the arc start search. `searchArcStart` calls `largestAngularGap` and goes on only if the result exceeds `kFullArcGap`, which is 60 degrees. The function turns each point into an angle about the centre, in the curve's frame scaled to a circle. It pushes every finite angle into a vector, sorts the vector and takes the largest difference between neighbours, including the one across the wrap at ±π.

The trouble is that this works on the full point range, not on a subsample. For ten million points the vector reserves 80,000,000 bytes, fills them through one `atan2` per point on a single thread, and then sorts ten million doubles. The function has no `abort` parameter, although `searchArcStart` holds the flag at the point of the call. An abort that arrives early in this step has no effect until the sort and the scan after it are done.

The first option is to pass the flag in and check it inside the loop. That leaves the sort, which cannot be interrupted without a comparator that throws or a hand-written sort, and it leaves the memory use. The second option is to measure the gap on an even subsample. That is cheap, but a subsample can miss the few points that close a gap, so a full curve could be taken for a partial arc and the start values would change. I want the same decision as today, so I rule out both.

The caller only needs to know whether the gap is above 60 degrees, and that does not require a full sort. I divide the turn into 64 equal bins and keep the smallest and largest angle in each. A bin is 5.625 degrees wide, so a gap between two angles in the same bin can never come near the limit. Any wider gap runs from the largest angle of one occupied bin to the smallest angle of the next occupied one, or across the wrap. Those are the same two values that the sorted vector has next to each other, and the same subtraction is applied to them. The comparison with `kFullArcGap` therefore comes out the same.

What does change is the meaning of small results. If the true largest gap is less than one bin wide, the function may return something smaller, because gaps inside a bin are left out. That is harmless for a threshold of 60 degrees, but the function's comment has to say that the value is exact only above the width of a bin. Otherwise someone could later reuse it with a much finer limit.

Take points at every degree from 1 to 91. Today the sorted list starts at 1 and ends at 91, neighbours differ by 1 degree, and the wrap gives 1 + 360 − 91 = 270 degrees, so the search runs. With bins, 1 degree falls into bin 32 and 91 degrees into bin 48, counted from −180 degrees. Every bin between them is occupied, the differences across bins are 1 degree, and the wrap again gives 270. If a curve is covered densely except between 12 and 77 degrees, the present code finds 65 degrees. The bins find it too, since 12 lies in bin 34, 77 lies in bin 45 and those between are empty.

The pass itself fits `forEachChunk`, which the fits already have for abortable loops over points. Its body receives one index, and merging shared bins for every point would be far too expensive. I therefore let each index stand for a block of 4096 points. The block fills its own local bins and merges them into the shared ones once, inside a named critical section. Ten million points become 2442 blocks, and after an abort each thread finishes at most the block it is working on. Minimum and maximum do not depend on the order of the merges, so the result is the same for any number of threads.

The body must not throw, because an exception may not leave an OpenMP loop. The bins are therefore fixed arrays on the stack, two times 64 doubles, and nothing in the body allocates. A team starts only from 100,000 points on, since the work per point here is little more than a rotation and one `atan2`. That is far less than the fifty power evaluations behind the existing `kParallelPoints` limit of 256, so that constant is not suitable here.

An aborted pass needs care at the call. If blocks are skipped, their angles are missing and the gap looks larger than it is. A full curve stored in scan order and read only halfway would show a gap of about 180 degrees and pass for a partial arc. `searchArcStart` therefore has to check the flag right after the gap is computed and return before it looks at the number. Nothing has been written to the curve by then in this function, so the start values it was called with stay in place.

The edges of the range are worth checking. `atan2` can return exactly π, which gives position 64, one past the last bin, so the index is clamped to 63. At −π the sum with `kPi` is zero and the index is 0. Non-finite angles are skipped as before. With no usable angle the function still returns a full turn, and a single angle gives a full turn through the wrap formula, up to rounding, so both cases still count as partial arcs.

I include `<array>` for the bins and name `AbortablePass.h` directly, because this code now calls `forEachChunk` itself. `<vector>` stays, because `searchArcStart` uses vectors for its samples. The signature of `largestAngularGap` changes, but the function sits in the anonymous namespace, so no other file can depend on it.

Tests should pin the decision rather than the speed. Useful cases are arcs with a gap slightly below and slightly above 60 degrees, one gap that spans the wrap at ±π, and the same shapes with more than 100,000 points so that the parallel path runs. The estimate should give the same start values as the sorted version in each case. How quickly an abort takes effect is hard to assert without timing. A flag that is set during a large estimate can at least confirm that the call returns cleanly.

@@ -1,12 +1,14 @@
 #include "alg3D/approximate/FitObjSuperEllipse3D.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "alg3D/approximate/AbortablePass.h"
 #include "alg3D/approximate/EllipseFitSupport-inl.h"
 #include "alg3D/approximate/FitObjEllipse3D.h"
 #include "alg3D/approximate/FitSchemes-inl.h"
@@ -39,6 +41,14 @@
 constexpr std::size_t kFinalists = 3;
 constexpr std::size_t kSearchPoints = 200;
 constexpr std::uint64_t kFreeIterations = 60;
+
+// The gap test of the start search (see largestAngularGap) runs over all points:
+// equal bins of the full turn, each far narrower than kFullArcGap; the points
+// between two looks at the abort flag; and the points from which a team pays off (a
+// point costs little more than one arc tangent).
+constexpr std::size_t kGapBins = 64;
+constexpr long long kGapBlock = 4096;
+constexpr long long kParallelGapPoints = 100000;
 
 // The superellipse with its current values as the start: the inner fits of the
 // start search skip the estimate.
@@ -128,24 +138,67 @@
     return std::isfinite(s) ? s : std::numeric_limits<double>::infinity();
 }
 
+// Smallest and largest angle in each of kGapBins equal parts of the full turn; an
+// empty bin has low > high.
+struct AngularBins {
+    std::array<double, kGapBins> low;
+    std::array<double, kGapBins> high;
+
+    AngularBins() {
+        low.fill(std::numeric_limits<double>::infinity());
+        high.fill(-std::numeric_limits<double>::infinity());
+    }
+    // t in [−π, π]; π itself belongs to the last bin.
+    void add(double t) {
+        const double turn = (t + planar_curve::kPi) / (2.0 * planar_curve::kPi);
+        const std::size_t bin = std::min(
+            static_cast<std::size_t>(turn * static_cast<double>(kGapBins)), kGapBins - 1);
+        low[bin] = std::min(low[bin], t);
+        high[bin] = std::max(high[bin], t);
+    }
+    void merge(const AngularBins& other) {
+        for (std::size_t k = 0; k < kGapBins; ++k) {
+            low[k] = std::min(low[k], other.low[k]);
+            high[k] = std::max(high[k], other.high[k]);
+        }
+    }
+};
+
 // Largest gap between the points' angles about the centre, in the curve's frame
-// scaled to a circle (x/a, y/b); 2π for fewer than two points.
-double largestAngularGap(const FitObjSuperEllipse3D& f, const Vec3d* begin, const Vec3d* end) {
+// scaled to a circle (x/a, y/b); 2π without points. Gaps inside one bin are left
+// out, so the result is exact only above the width of a bin (5.625 degrees). An
+// abort skips the remaining blocks; the caller drops the result.
+double largestAngularGap(const FitObjSuperEllipse3D& f, const Vec3d* begin, const Vec3d* end,
+                         const std::atomic<bool>* abort) {
     const double cs = std::cos(f.angle), sn = std::sin(f.angle);
-    std::vector<double> angles;
-    angles.reserve(pointCount(begin, end));
-    for (const Vec3d* p = begin; p < end; ++p) {
-        const Vec3d q = f.frame.toLocal(*p - f.planePoint);
-        const double x = q.x - f.u, y = q.y - f.v;
-        const double t = std::atan2((-sn * x + cs * y) / f.b, (cs * x + sn * y) / f.a);
-        if (std::isfinite(t)) angles.push_back(t);
-    }
-    if (angles.size() < 2) return 2.0 * 3.141592653589793;
-    std::sort(angles.begin(), angles.end());
-    double gap = angles.front() + 2.0 * 3.141592653589793 - angles.back();
-    for (std::size_t i = 1; i < angles.size(); ++i)
-        gap = std::max(gap, angles[i] - angles[i - 1]);
-    return gap;
+    const long long n = static_cast<long long>(pointCount(begin, end));
+    const long long blocks = (n + kGapBlock - 1) / kGapBlock;
+    AngularBins bins;
+    forEachChunk(blocks, 1, n >= kParallelGapPoints, abort, [&](long long block) {
+        AngularBins local;
+        const long long stopIndex = std::min(n, (block + 1) * kGapBlock);
+        for (long long i = block * kGapBlock; i < stopIndex; ++i) {
+            const Vec3d q = f.frame.toLocal(begin[i] - f.planePoint);
+            const double x = q.x - f.u, y = q.y - f.v;
+            const double t = std::atan2((-sn * x + cs * y) / f.b, (cs * x + sn * y) / f.a);
+            if (std::isfinite(t)) local.add(t);
+        }
+#pragma omp critical(superellipse_angular_bins)
+        bins.merge(local);
+    });
+    bool any = false;
+    double first = 0.0, last = 0.0, gap = 0.0;
+    for (std::size_t k = 0; k < kGapBins; ++k) {
+        if (bins.low[k] > bins.high[k]) continue;
+        if (any)
+            gap = std::max(gap, bins.low[k] - last);
+        else
+            first = bins.low[k];
+        last = bins.high[k];
+        any = true;
+    }
+    if (!any) return 2.0 * planar_curve::kPi;
+    return std::max(gap, first + 2.0 * planar_curve::kPi - last);
 }
 
 }  // namespace
@@ -264,7 +317,9 @@
     if (state[kFactor] != Estimate) return;
     for (ParamState s : state)
         if (s == Given) return;
-    if (!(largestAngularGap(*this, begin, end) > kFullArcGap)) return;
+    const double gap = largestAngularGap(*this, begin, end, abort);
+    // A pass cut short misses points, and its gap is too large.
+    if (isAborted(abort) || !(gap > kFullArcGap)) return;
 
     const std::atomic<bool> noAbort{false};
     const std::atomic<bool>& stop = abort ? *abort : noAbort;
